The drawing code of the waiting animation is hard to follow and repeats itself. One loop works out the noise, the wave signal and the point positions together. How far the noise reaches is worked out again for each layer although it is the same for all three, and the glow and the thin line each spell out the same stroking steps. The test for the end of the play is written separately in three places, in two opposite forms. Please simplify this so that each rule is stated once and can be read alone. The picture, the timing and the public interface must stay as they are.

The whole animation is a function of `phase`, the number of seconds played, but the code never says so in one place. What `phase` means is worked out inline wherever it is needed: in the timer handling, in the fade, in the noise and in the wave. I want the rules that depend on `phase` to have names, and I want the component's methods to use those names.

The end of the play is the simplest case. When the view is enabled, the timer starts if `phase < playSeconds`. The timer callback stops when `phase >= playSeconds`. `paint` restarts a stopped timer if `running && phase < playSeconds`. These are one rule and its negation, and they have to agree exactly at `phase == playSeconds`. If one of them ever drifted to `<=`, `paint` would restart the timer on a play that has ended, and the view would keep waking up for a picture that no longer changes.

The drawing is the larger problem. Inside the loop over `x`, the code computes the share of noise, a seed, a pseudo-random value, the angle of the sine and finally the pixel position. Signal and geometry are interleaved, so a reader who only wants to know where a point lands has to get past the seed arithmetic first. The name `clean` does not help either, because the points to the left of `clean` are the noisy ones.

That value is also computed in the wrong place. It depends on `phase` and on `fade`, and not on `layer`, yet it sits inside the layer loop and is computed three times per frame. The cost is trivial, but the position suggests that each voice has its own noise limit, which is false. Computing it once before the loop, under the name `reach`, says what is really going on.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the object: `phase`, a position and a layer number are enough. Free functions also make it clear that the calculation reads no component state. `playSeconds` is a public constant of the class, so they can refer to it as `CGAnimationView::playSeconds`.

There are four helpers. `playIsOver` holds the end test. `noiseReach` holds the fade together with the slow swing of the noise limit. `voiceAt` returns the height of one layer's waveform at one point, before the envelope and the amplitude are applied. `strokeWave` sets a colour and strokes the path with curved joints, which the code now writes out once for the glow and once for the thin line.

I considered moving the whole path construction into a function as well. I am leaving the loop in `paint`, because what remains of it is short and purely geometric: step across the width, apply the envelope, place the point around `mid`. Moving it would mean passing the area along and shifting more code without making any rule clearer.

The place where I cut `voiceAt` matters for the picture. Today `y` is `mid - amplitude * envelope * (...)`, where the multiplication goes from left to right and the bracket is evaluated by itself. If the helper also applied the envelope, the product would be grouped differently and some points could differ in the last bit of the float. Returning exactly the bracket keeps the order of operations as written, so I expect the same coordinates. The casts to `float` and the `double` angle also stay where they are.

A concrete frame shows the equivalence. At `phase` 7.0 the fade is (8 - 7) / 2 = 0.5 and the swing is 0.35 + 0.25 * sin(2.8), about 0.434, so `clean` is about 0.217 today and `noiseReach (7.0)` gives the same value. At the left edge, where `u` is 0, the noise share is about 0.65 in both forms. At `phase` 8.0 the fade is 0, so the limit is 0 and no point gets noise, which is the clean last picture. At `phase` 0, for layer 0 and `x` 0, the limit is 0.35, the share is capped at 1, the seed is 0 and the noise is -1. The bracket is therefore -0.6, and `voiceAt` returns that too. The envelope is 0 there, so the point still lands on `mid`.

The timer behaves the same way at its boundary. From a `phase` of 7.98, one tick adds 1/30 and the result is capped at 8.0. Today `phase >= playSeconds` is then true and the timer stops; `playIsOver (8.0)` is true as well. A later `paint` with `running` still set sees `!playIsOver (phase)` as false and leaves the timer stopped, just as `phase < playSeconds` does now. For any ordinary number the two tests are exact opposites, so no value falls between them.

The comments have to move with the code they explain. The notes on the fade, the seed, the eight bits and the three cycles belong next to those expressions in the helpers, and the example that uses 0.6 should speak of `reach` instead of `clean`. The comment about the three voices still fits above the layer loop. The component that owns this view calls only `setup`, `setEnabled` and `setLayerSize`, and none of their signatures change, so nothing outside has to follow.

For tests, the most useful check would render the view into an image at a few moments, for example at the start, with one second left and at the end, and compare the pixels before and after the change. It should also confirm that `isMoving` is false once `getPlayedSeconds` reaches `playSeconds`, and that it stays false after a further paint. The helpers are local to the source file, so a test has to go through the component. That suits a refactoring, because the component's visible behaviour is exactly what must not move.

@@ -9,6 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** True once phase has reached the end of the play; nothing moves from there on. */
+bool playIsOver (double phase)
+{
+    return phase >= CGAnimationView::playSeconds;
+}
+
+/** How far the noise reaches from the left, as a share of the width. It swings between 0.1 and 0.6
+    as phase goes on, and the last two seconds scale it down to 0. */
+float noiseReach (double phase)
+{
+    constexpr double fadeSeconds = 2.0;
+    // The fade is 1 until the last two seconds, 0.5 with one second left and 0 at the end.
+    const auto fade = juce::jlimit (0.0, 1.0, (CGAnimationView::playSeconds - phase) / fadeSeconds);
+    return (float) ((0.35 + 0.25 * std::sin (phase * 0.4)) * fade);
+}
+
+/** The height of one layer's waveform with its noise, before envelope and amplitude, at x pixels
+    from the left; u is the same place as a share of the width. */
+float voiceAt (float x, float u, float reach, double phase, int layer)
+{
+    // Points left of reach get noise, in full up to a third before it: with reach 0.6, u = 0 gives
+    // 1, u = 0.4 gives 0.6 and u of 0.6 or more gives none.
+    const float noiseShare = juce::jlimit (0.0f, 1.0f, (reach - u) * 3.0f);
+    // The seed changes with every 2-pixel step, with each sixtieth of a second of phase and with the
+    // layer, so the noise pattern is fixed within a frame and differs between layers.
+    const auto k = (uint32_t) (x * 0.5f) + (uint32_t) (phase * 60.0) * 7u + (uint32_t) layer * 131u;
+    // Eight bits from the middle of a linear congruential step, 0..255, scaled to -1..1.
+    const float noise = (float) ((k * 1103515245u + 12345u) >> 16 & 0xffu) / 127.5f - 1.0f;
+    // Three whole cycles across the width, shifted by twice the offset, which grows faster for each
+    // later layer so the voices drift apart.
+    const double offset = phase * (1.1 + 0.35 * layer);
+    const double t = u * 6.0 * juce::MathConstants<double>::pi - offset * 2.0;
+    return (float) std::sin (t) * (1.0f - 0.3f * layer) + noiseShare * noise * 0.6f;
+}
+
+void strokeWave (juce::Graphics& g, const juce::Path& wave, juce::Colour colour, float width)
+{
+    g.setColour (colour);
+    g.strokePath (wave, juce::PathStrokeType (width, juce::PathStrokeType::curved));
+}
+}
 
 CGAnimationView::CGAnimationView()
 {
@@ -51,7 +95,7 @@
         phase = 0.0;
 
     // Once the play has ended, enabling again starts no timer and the last frame stays.
-    if (shouldRun && phase < playSeconds)
+    if (shouldRun && !playIsOver (phase))
         startTimerHz (framesPerSecond);
     else
         stopTimer();
@@ -69,7 +113,7 @@
     // Each tick adds one frame's time, 1/framesPerSecond of a second, capped at playSeconds.
     phase = std::min (playSeconds, phase + 1.0 / framesPerSecond);
 
-    if (phase >= playSeconds)
+    if (playIsOver (phase))
         stopTimer(); // the last frame stays
 
     repaint();
@@ -104,7 +148,7 @@
         return;
 
     // Painted again after being off the screen part-way through its play: move on from there.
-    if (running && phase < playSeconds && !isTimerRunning())
+    if (running && !playIsOver (phase) && !isTimerRunning())
         startTimerHz (framesPerSecond);
 
     const auto area = getLocalBounds().toFloat();
@@ -124,35 +168,17 @@
 
     // Three voices of one waveform; the noise on it fades out from left to right, a little later each cycle,
     // and is gone altogether by the end of the play.
-    constexpr double fadeSeconds = 2.0;
-    // The fade is 1 until the last two seconds, 0.5 with one second left and 0 at the end.
-    const auto fade = juce::jlimit (0.0, 1.0, (playSeconds - phase) / fadeSeconds);
+    const float reach = noiseReach (phase);
 
     for (int layer = 0; layer < 3; ++layer)
     {
         juce::Path wave;
-        const double offset = phase * (1.1 + 0.35 * layer);
-        // clean swings between 0.1 and 0.6 as phase goes on, scaled down by the fade.
-        const float clean = (float) ((0.35 + 0.25 * std::sin (phase * 0.4)) * fade);
 
         for (float x = 0.0f; x <= w; x += 2.0f)
         {
             const float u = x / w;
             const float envelope = std::sin (juce::MathConstants<float>::pi * u);
-            // Points left of clean get noise, in full up to a third before it: with clean 0.6, u =
-            // 0 gives 1, u = 0.4 gives 0.6 and u of 0.6 or more gives none.
-            const float noiseShare = juce::jlimit (0.0f, 1.0f, (clean - u) * 3.0f);
-            // The seed changes with every 2-pixel step, with each sixtieth of a second of phase
-            // and with the layer, so the noise pattern is fixed within a frame and differs between
-            // layers.
-            const auto k = (uint32_t) (x * 0.5f) + (uint32_t) (phase * 60.0) * 7u + (uint32_t) layer * 131u;
-            // Eight bits from the middle of a linear congruential step, 0..255, scaled to -1..1.
-            const float noise = (float) ((k * 1103515245u + 12345u) >> 16 & 0xffu) / 127.5f - 1.0f;
-            // Three whole cycles across the width, shifted by twice the offset, which grows faster
-            // for each later layer so the voices drift apart.
-            const double t = u * 6.0 * juce::MathConstants<double>::pi - offset * 2.0;
-            const float y =
-                mid - amplitude * envelope * ((float) std::sin (t) * (1.0f - 0.3f * layer) + noiseShare * noise * 0.6f);
+            const float y = mid - amplitude * envelope * voiceAt (x, u, reach, phase, layer);
 
             // x steps by 2 from exactly 0, so the first point starts the path.
             if (x == 0.0f)
@@ -163,9 +189,7 @@
 
         // Each layer is a wide faint stroke as a glow and then a thin line; later layers have a
         // narrower glow and a brighter, more transparent line.
-        g.setColour (blue.withAlpha (0.18f));
-        g.strokePath (wave, juce::PathStrokeType (6.0f - 1.5f * layer, juce::PathStrokeType::curved));
-        g.setColour (blue.brighter (0.4f * layer).withAlpha (0.75f - 0.2f * layer));
-        g.strokePath (wave, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
+        strokeWave (g, wave, blue.withAlpha (0.18f), 6.0f - 1.5f * layer);
+        strokeWave (g, wave, blue.brighter (0.4f * layer).withAlpha (0.75f - 0.2f * layer), 1.5f);
     }
 }
